When a table names a file the install lacks, the failure gives only the name as the cell spells it. A bare icon or a document without its ending is looked for under two names, so the report should give both, in order.

FindInLobby builds its candidates in kTries and returns the first that exists, or "" when none does. MissingFromLobby uses only whether that result is empty, then reports f.sName. So the fallback under "ui/icon/" and the one with ".cs" appended are tried but never mentioned. A reader who sees only "thorn.png" has to know the lookup rules to work out which file to supply.

I want the lookup to hand back the names it tried, because it is the one place that knows the rules. Rebuilding the second name in MissingFromLobby would duplicate both conditions, and the copies could drift apart. The function therefore returns "" when a candidate exists, and otherwise the tried names joined with " or ". That reverses the meaning of the empty result, so the function needs a new name, and its comment and the condition in MissingFromLobby change with it. The candidates become relative to the lobby folder, and the folder is prepended only for PathExists, which keeps the messages short and independent of the scratch path.

For row 3 of the test table, the present lines give "world.tab row 3: thorn.png", and the new ones give "world.tab row 3: thorn.png or ui/icon/thorn.png". A name with a folder and an ending, such as "script/gone.es", has a single candidate, so its message stays "world.tab row 2: script/gone.es". The order of the candidates and the conditions that choose them do not change, so the same files count as found or missing.

The test should pin the full text for the three kinds of name. It has no missing document without an ending, so I add a fourth row naming "ui/chair", which should be reported as "ui/chair or ui/chair.cs". The existing "ui/desk" cell still covers the opposite case: "lobby/ui/desk.cs" exists, so nothing is reported for it. I also raise the middle number of the Dimension line to 4, since it probably counts the rows.

@@ -109,26 +109,30 @@
     return kNamed;
 }
 
-// Where the client finds the name, or "" when the install lacks it.
-std::string FindInLobby(const std::string& sLobby, const std::string& sName)
+// The names the client tries in vain, "a or b", or "" when the install has one of them.
+std::string TriedInVain(const std::string& sLobby, const std::string& sName)
 {
-    std::vector<std::string> kTries = {sLobby + "/" + sName};
+    std::vector<std::string> kTries = {sName};
     if (sName.find('/') == std::string::npos)
-        kTries.push_back(sLobby + "/ui/icon/" + sName);
+        kTries.push_back("ui/icon/" + sName);
     else if (sName.find('.', sName.rfind('/')) == std::string::npos)
-        kTries.push_back(sLobby + "/" + sName + ".cs"); // a document named without its ending
+        kTries.push_back(sName + ".cs"); // a document named without its ending
+    std::string sTried;
     for (const std::string& sPath : kTries)
-        if (dvtest::PathExists(sPath))
-            return sPath;
-    return "";
+    {
+        if (dvtest::PathExists(sLobby + "/" + sPath))
+            return "";
+        sTried += (sTried.empty() ? "" : " or ") + sPath;
+    }
+    return sTried;
 }
 
 std::vector<std::string> MissingFromLobby(const std::string& sInstall)
 {
     std::vector<std::string> kMissing;
     for (const NamedFile& f : FilesNamedByTables(sInstall + "/table"))
-        if (FindInLobby(sInstall + "/lobby", f.sName).empty())
-            kMissing.push_back(f.sTable + " row " + std::to_string(f.iRow) + ": " + f.sName);
+        if (const std::string sTried = TriedInVain(sInstall + "/lobby", f.sName); !sTried.empty())
+            kMissing.push_back(f.sTable + " row " + std::to_string(f.iRow) + ": " + sTried);
     return kMissing;
 }
 } // namespace
@@ -161,10 +165,13 @@
     ASSERT_TRUE(dvtest::PutFile(kInstall / "lobby/ui/icon/rose.png", "x"));
     ASSERT_TRUE(dvtest::PutFile(kInstall / "lobby/ui/desk.cs", "x"));
     ASSERT_TRUE(dvtest::PutFile(kInstall / "table/world.tab",
-                                "# rows\nTable: 0\nDimension: 2,3,4\nRawData:\n"
+                                "# rows\nTable: 0\nDimension: 2,4,4\nRawData:\n"
                                 "\"1\",\"script/here.es\",\"ui/desk\",\"http://www.example.com/a.png\",\n"
                                 "\"2\",\"script/gone.es\",\"rose.png\",\"3;12\",\n"
-                                "\"3\",\"1.0\",\"thorn.png\",\"2026-01-01 19:00\"\n"));
-    EXPECT_EQ((std::vector<std::string>{"world.tab row 2: script/gone.es", "world.tab row 3: thorn.png"}),
+                                "\"3\",\"1.0\",\"thorn.png\",\"2026-01-01 19:00\"\n"
+                                "\"4\",\"ui/chair\",\"\",\"\"\n"));
+    EXPECT_EQ((std::vector<std::string>{"world.tab row 2: script/gone.es",
+                                        "world.tab row 3: thorn.png or ui/icon/thorn.png",
+                                        "world.tab row 4: ui/chair or ui/chair.cs"}),
               MissingFromLobby(kInstall.Path()));
 }
